The CHN writer's tests judge a written file mostly by reading it back or comparing it with a stored copy. Reading back hides faults: the reader works out a missing channel count, and a large count word is rounded when it becomes a float. A stored copy made by a faulty writer would agree with that writer. The tests should also check the written bytes directly: channel count, times, clock, energy offset and gain, title, count words, and the exact words for clamped counts. A CHN file converted to CHN should keep its count words and times.

The tests around the CHN writer ask mainly whether the library can read its own output. The round trip does look at some raw bytes, namely the century mark at byte 23 and the seven date characters from byte 16, but then it sets `InputPath` to `OutputPath` and hands the file to `ReadOrtecChn`. The shared fixture test compares the whole output with a stored file. Neither states what the other header and trailer fields must contain.

Reading back is a weak judge because the reader is forgiving. When the channel count in the header is 0, the reader works it out from the file length. Suppose the writer left that field at 0 for a 1024-channel file. The reader would derive 1024 from the length and the round trip would pass, while another program that trusts the header would find no channels. With a check of the 16-bit field at byte 30, the same file gives 0 where 1024 is expected, and the test fails.

The clamping test has a sharper form of the same weakness. It sets `Counts[11]` to 7e9, writes the file, reads it back and compares the result with `4294967295.0f`. That literal is 4294967296 as a float, and the stored word is rounded in the same way when it enters `Counts`, as the existing comment says. Floats just below that value are 256 apart, so any word from 4294967168 upwards rounds to the same float.

As an example, take a stored word of 4294967200. Today it reads back as 4294967296 and the comparison succeeds, although the warning names 4294967295 as the limit. Reading the 32-bit word at byte 32 + 4 * 11 without going through a float gives 4294967200 against an expected 4294967295, and the fault shows. For the negative count in channel 10, the stored word must be exactly 0.

I also want the other side of that limit. The largest float below 4294967296 is 4294967040, which is a legal count and must pass through unclamped. Putting it in channel 12 keeps the expected warning at two counts, and both the stored word and the value read back must be 4294967040. A writer that clamped too early would then report three counts or store a different word.

The stored fixture has another limit. Equality with it shows that the output has not changed, but not that it was right when it was stored. If somebody regenerated the file from a faulty writer, the comparison would still pass. Stating the expected fields in the test gives the fixture a meaning of its own: 5000 live ticks, 6000 real ticks, the date with its star, the title and the count words. I keep the equality check, because it also covers bytes that I do not name.

For the mechanism I prefer a small description of the expected fields and one function that checks a file against it. The alternative is a second reader inside the test that fills a spectrum, but that would bring back the question of whether two readers agree. `platform::ByteFields` already provides bounded little-endian reads and leaves its output unchanged on failure. A helper around `ReadLE` can therefore report a missing field and return zero, without reading past the end.

The expected values are written out in the tests and not computed from the spectrum after the write. Otherwise a writer that altered the record would alter the expectation too. The tick values follow from the 20 ms unit: 100 seconds are 5000 ticks, 120.5 seconds are 6025 and 120 seconds are 6000. The clock is stored as text, so 14:25:36 must appear as `1425` at byte 24 and `36` at byte 6.

The channel count needs care at 65536. That number does not fit into 16 bits, so the header must hold 0, and converting the expected size to `uint16_t` gives exactly that. The same expression gives 1024 and 2048 for the smaller files, so the check needs no special case. The first channel at byte 28 must be 0, because the file has one word for each channel and no shortened start.

The word comparison starts at file channel 2. The reader returns 0 for channel 1 whatever the file contains, so I have no sound basis for an expectation about the first two words, and I leave them out deliberately. The comparison runs up to the last stored word. In the round trip, channels 5 and 6 hold 2.5 and 3.5, which must be stored as 2 and 4, so these two entries are set separately from the `j % 1000` pattern.

A file of 65536 channels could produce as many failure messages if each word were asserted separately. I count the differing words, remember the first one and check the count once. The message then names the channel where the trouble starts, which is usually enough to recognise a shift by one. The file size is asserted before any other field, because the trailer position depends on it and `substr` throws when its start lies beyond the end.

In the trailer I check the offset, the gain and the title text. The floats 1.5 and 0.5 are exactly representable, so plain equality is right. I leave the quadratic term out, because its meaning depends on the trailer type, and a check of one without the other would say little. For the title I compare just its characters at byte 321 of the trailer, so the test does not fix how the unused rest of the field is padded.

The conversion job deserves a check of the same kind. Turning the real CHN file into another CHN file should leave the count words and both time fields as they were, since neither needs any rounding. A new job test compares words 2 to 16383 with those of the input, and the eight bytes from byte 8 that hold the real and live ticks. I do not compare the date bytes, because the input may spell its month differently from the writer, and that would be no fault.

Only the tests change, and the existing checks stay in place. The new expectations rest on the field positions that the test layout for CHN files uses, and on what the round trip already establishes about the writer. The header count for the smaller files and the energy offset are the two values that the round trip probably never pinned before, so I would look at those first if a new check failed. The opening comment also has to say why the bytes are checked as well as the round trip.

@@ -5,7 +5,9 @@
  * Reader, writer and jobs share one global spectrum, reset before each test but not between the
  * reads within one. The round trips write from that spectrum and read back into it, so their
  * expected values include what the format loses: the first and last channel, fractions of counts
- * and long titles.
+ * and long titles. A round trip shows only what the reader makes of a file, and the reader works
+ * out a missing channel count and rounds large words, so written files are also checked field by
+ * field at their byte offsets.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,50 @@
 namespace {
 
 const std::string kRealChn = std::string(VANTOREL_FIXTURES) + "/chn/1110C NAA cave background May 2017.CHN";
+
+// The fields a written CHN file must hold, as the test states them.
+struct WrittenFields {
+  uint32_t realTicks = 0, liveTicks = 0;  // 20 ms each
+  std::string time, seconds;              // "1425" and "36" for 14:25:36
+  float offset = 0.0f, gain = 0.0f;
+  std::string title;
+  std::vector<uint32_t> words;  // one entry per channel: words[j] is stored at 32 + 4 * j
+};
+
+template <platform::ByteFieldType T>
+T FieldAt(const std::string& bytes, int64_t offset) {
+  T value{};
+  EXPECT_TRUE(platform::ByteFields(bytes).ReadLE(offset, value)) << "no field at byte " << offset;
+  return value;
+}
+
+// Starts at file channel 2, the first one whose word the reader gives back. One message names the
+// first difference, so a shifted file does not give one per channel.
+void ExpectWords(const std::string& bytes, const std::vector<uint32_t>& words) {
+  const int channels = static_cast<int>(words.size());
+  int differing = 0, first = -1;
+  for (int j = 2; j < channels; ++j) {
+    if (FieldAt<uint32_t>(bytes, 32 + 4 * j) == words[j]) continue;
+    if (differing++ == 0) first = j;
+  }
+  EXPECT_EQ(differing, 0) << "first at file channel " << first;
+}
+
+void ExpectWrittenFields(const std::string& bytes, const WrittenFields& expected) {
+  const size_t trailer = 32 + 4 * expected.words.size();
+  ASSERT_EQ(bytes.size(), trailer + 512);
+  EXPECT_EQ(bytes.substr(6, 2), expected.seconds);
+  EXPECT_EQ(FieldAt<uint32_t>(bytes, 8), expected.realTicks);
+  EXPECT_EQ(FieldAt<uint32_t>(bytes, 12), expected.liveTicks);
+  EXPECT_EQ(bytes.substr(24, 4), expected.time);
+  EXPECT_EQ(FieldAt<uint16_t>(bytes, 28), 0);
+  // 65536 channels do not fit the field, which then holds 0.
+  EXPECT_EQ(FieldAt<uint16_t>(bytes, 30), static_cast<uint16_t>(expected.words.size()));
+  ExpectWords(bytes, expected.words);
+  EXPECT_EQ(FieldAt<float>(bytes, trailer + 4), expected.offset);
+  EXPECT_EQ(FieldAt<float>(bytes, trailer + 8), expected.gain);
+  EXPECT_EQ(bytes.substr(trailer + 321, expected.title.size()), expected.title);
+}
 
 }  // namespace
 
@@ -244,6 +290,20 @@
     // The date is stored from byte 16 as day, English month and two-digit year; byte 23 behind it
     // is the century mark.
     EXPECT_EQ(bytes.substr(16, 7), c.year == 2008 ? "07MAR08" : "07MAR98");
+    // The other fields, before the reader sees them. Channels 5 and 6 held 2.5 and 3.5.
+    SCOPED_TRACE("channels: " + std::to_string(c.channels));
+    WrittenFields expected;
+    expected.realTicks = 6025;
+    expected.liveTicks = 5000;
+    expected.time = "1425";
+    expected.seconds = "36";
+    expected.offset = 1.5f;
+    expected.gain = 0.5f;
+    expected.title = "Round trip title " + std::string(46, 'x');
+    for (int j = 0; j < c.channels; ++j) expected.words.push_back(static_cast<uint32_t>(j % 1000));
+    expected.words[5] = 2;
+    expected.words[6] = 4;
+    ExpectWrittenFields(bytes, expected);
 
     s.InputPath = s.OutputPath;
     ReadOrtecChn(s);
@@ -278,12 +338,20 @@
   s.ChannelCount = 1024;
   s.Counts[10] = -5.0f;
   s.Counts[11] = 7e9f;
+  // The largest float below 4294967296 still fits a word, so it is neither clamped nor counted.
+  s.Counts[12] = 4294967040.0f;
   s.OutputPath = folder / "out.chn";
   WriteOrtecChn(s);
   EXPECT_EQ(s.WarningPresent, 1);
   EXPECT_NE(s.WarningText.find("2 channel count(s) outside 0 to 4294967295"), std::string::npos) << s.WarningText;
+  // Compared as whole words: as floats, all words from 4294967168 up are equal.
+  const std::string bytes = morvil_test::ReadFile(s.OutputPath);
+  EXPECT_EQ(FieldAt<uint32_t>(bytes, 32 + 4 * 10), 0u);
+  EXPECT_EQ(FieldAt<uint32_t>(bytes, 32 + 4 * 11), 4294967295u);
+  EXPECT_EQ(FieldAt<uint32_t>(bytes, 32 + 4 * 12), 4294967040u);
   s.InputPath = s.OutputPath;
   ReadOrtecChn(s);
+  EXPECT_EQ(s.Counts[12], 4294967040.0f);
   EXPECT_EQ(s.Counts[10], 0.0f);
   // As a float this limit is rounded to 4294967296, and so is the stored word when it is put into
   // Counts, so the two compare equal.
@@ -307,7 +375,20 @@
   WriteOrtecChn(s);
   const std::string fixture = std::string(VANTOREL_FIXTURES) + "/morvil/chn/written.chn";
   ASSERT_TRUE(FileExists(fixture));
-  EXPECT_EQ(morvil_test::ReadFile(s.OutputPath), morvil_test::ReadFile(fixture));
+  const std::string bytes = morvil_test::ReadFile(s.OutputPath);
+  EXPECT_EQ(bytes, morvil_test::ReadFile(fixture));
+  // Equality alone would also accept a fixture that was made by a faulty writer.
+  WrittenFields expected;
+  expected.realTicks = 6000;
+  expected.liveTicks = 5000;
+  expected.time = "1425";
+  expected.seconds = "36";
+  expected.offset = 1.5f;
+  expected.gain = 0.5f;
+  expected.title = "Written by the library";
+  for (int j = 0; j < 256; ++j) expected.words.push_back(static_cast<uint32_t>(3 * (j % 50)));
+  ExpectWrittenFields(bytes, expected);
+  EXPECT_EQ(bytes.substr(16, 8), "07MAR08*");
 }
 
 // Two folders keep the settings file apart from the spectra. The converted files stay in the data
@@ -358,6 +439,21 @@
   }
 }
 
+TEST_F(MorvilChnJob, AChnConvertedToChnKeepsItsWordsAndTimes) {
+  const std::string original = morvil_test::ReadFile(kRealChn);
+  ASSERT_GT(original.size(), 32u + 4u * 16384u);
+  const std::string input = data / "real.chn";
+  morvil_test::WriteFile(input, original);
+  const std::string written = Convert(input, "OrtecChn", "o.chn");
+  ASSERT_EQ(ErrorAnswer(), "No errors found");
+  ASSERT_EQ(written.size(), 32u + 4u * 16384u + 512u);
+  // The real and the live ticks, 4 bytes each.
+  EXPECT_EQ(written.substr(8, 8), original.substr(8, 8));
+  std::vector<uint32_t> words;
+  for (int j = 0; j < 16384; ++j) words.push_back(FieldAt<uint32_t>(original, 32 + 4 * j));
+  ExpectWords(written, words);
+}
+
 TEST_F(MorvilChnJob, EachBinaryWriterThroughAJobAndBack) {
   const std::string input = data / "real.chn";
   morvil_test::WriteFile(input, morvil_test::ReadFile(kRealChn));
